The flow driver finds a mistake in its command line only when it reaches it. If a later command is misspelt or lacks arguments, the earlier ones have already run: a configuration may have been broadcast, or an await may have waited its 30 s. The program then stops halfway with a general usage line that does not say which command was wrong. An unknown command, or one with too few arguments left after it, should be refused before the shell starts and any command runs. The mistake should be named on stderr, followed by the usage line, with status 2. Valid command lines must behave as they do today.

The loop in main does two jobs at once. It takes a name from argv, prints the begin line, starts the clock, and then goes through an if chain that both checks the arguments and carries the command out. Whether the third command is well formed is therefore decided only after the first two have finished. For a parser that would be a small flaw, but these commands act on a network and cannot be taken back.

Configure is the clearest case. In this program it ends in the broadcast of a BOOTP reply, so by the time a later misspelling is noticed, whatever listens in the namespace may already have received a datagram. Await is the other awkward one: the header comment allows it up to 30 s, and a typing mistake placed after it stays hidden for all of that time.

What the caller gets back is also hard to interpret. The begin line is printed before the name is even compared, so an unknown word is announced as though it were a command. The return through Usage then skips PrintCalls, the command line for that entry and the final startcount line. A test reading stdout sees a record that breaks off and has to combine that with status 2 to work out what happened.

Take the arguments configure IP MASK GATEWAY MAC verfy. Here argc is 7. The present loop prints begin for configure, consumes the four fields, runs the dialog, and prints the calls and the command line. With i at 6 it then reads verfy, prints begin for that too, falls through to the last else and returns 2. The usage text on stderr does not mention verfy.

With the new code the same arguments are read to the end first. ParseCommands accepts configure, moves i from 2 to 6, looks up verfy and finds no entry. It prints that verfy is an unknown command, main adds the usage line and returns 2. This happens before the message box handler is set, so no begin line appears and no command has run.

The second example is verify configure IP MASK GATEWAY, where argc is 6. Today verify runs completely, begin is printed for configure, and only then does argc - i give 3, which is less than kFieldCount, so Usage ends the program. In the new code, given is also 3 when configure is examined, and argumentCount is 4. The message says that configure takes 4 argument(s), 3 given, and verify has not been carried out.

I considered keeping the loop and adding a first pass that only checks. That would put the names and argument counts in two places, and a command added to one pass but not the other would bring back the same fault. One table, kCommandKinds, holds the name, the action and the argument count, and the reading pass produces a list that the running pass follows. The running pass then has nothing left to refuse.

Each Command keeps a pointer to its table entry and a pointer into argv where its arguments begin. Copying the strings would gain nothing, because argv lives as long as main does, and the Fields structure already holds plain const char pointers. A command without arguments, such as verify, gets a pointer just past its own name. RunCommand does not read through that pointer for verify, so it is harmless even when verify comes last.

I use an Action enumeration and a switch in RunCommand instead of comparing names a second time. Configure and cancel share one branch, as they do in the present chain, and differ only in the pressGo argument: true for Action::Configure and false for Action::Cancel. The return after the switch is there for the compiler, since every enumerator returns from its own case.

The result of ParseCommands has to distinguish a refused command line from an empty one. With no commands at all, the present loop does nothing and the program goes on to print startcount, and I want to keep that. An empty vector inside std::optional stands for that case, while an empty optional stands for a mistake. Returning just a vector and treating an empty one as an error would turn a run without commands into a failure.

The check comes after the test of the environment variable, so a program started outside the namespace is still refused for that reason first, whatever else is on its command line. It comes before the shell is set up because nothing in the parsing needs the frame. The usage text keeps its wording, and the new message naming the mistake goes to stderr ahead of it, so the lines that a test reads on stdout keep their format.

For a valid command line, the order inside the loop stays the same. The begin line is printed and flushed before the clock starts, which matters because the test may be waiting for that line before it lets an await go on. The clock is read right after the command returns and before PrintCalls, so the milliseconds still cover only the command. The name in the begin and command lines now comes from the table entry, which is the same text as the argument because the lookup demands an exact match.

There is one limit to what counting can tell. In configure IP MASK GATEWAY verify, the word verify fills the fourth field, so the line passes the check both today and afterwards, and the dialog gets verify as the hardware address. I leave that alone, because judging the fields belongs to the dialog, and a scenario may well want to feed it a bad value on purpose. The new message speaks only of how many arguments are left, which is exactly what the check knows.

A test should start the program with a valid configure followed by a misspelt command, and expect status 2, an empty stdout and the misspelt word on stderr. A second case should leave the last command one argument short and expect both counts in the message. It is also worth pinning down that a run with no commands still prints its startcount line. The existing scenarios probably pass complete command lines, so their records should come out as before. With std::string no longer needed for the command name, its include makes way for optional and vector, and the header comment gains a paragraph stating the new rule.

@@ -12,6 +12,10 @@
 //                                        verify
 //                                        await FILE  (until FILE exists, at
 //                                        most 30 s: the test says "go on")
+//
+// The whole command line is checked first: an unknown command, or one short of
+// its arguments, is named on stderr and ends the program with status 2 before
+// the shell is started.
 //
 // What happened, one line each, fields separated by tabs:
 //   begin NAME                        before each command (written at once)
@@ -30,8 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,10 +51,59 @@
     const char* hardwareAddress;
 };
 
+enum class Action { Configure, Cancel, Verify, Await };
+
+struct CommandKind {
+    const char* name;
+    Action action;
+    int argumentCount;
+};
+
+constexpr CommandKind kCommandKinds[] = {
+    {"configure", Action::Configure, kFieldCount},
+    {"cancel", Action::Cancel, kFieldCount},
+    {"verify", Action::Verify, 0},
+    {"await", Action::Await, 1},
+};
+
+// One command as given; its arguments stay where argv holds them.
+struct Command {
+    const CommandKind* kind;
+    const char* const* arguments;
+};
+
 void PrintCalls() {
     for (const ws::testing::CallRecord& record : ws::testing::CallLog())
         std::printf("call\t%s\t%d\t%d\n", ws::testing::CallName(record.call), record.result, record.error);
     ws::testing::ResetCallLog();
+}
+
+const CommandKind* FindCommandKind(const char* name) {
+    for (const CommandKind& kind : kCommandKinds)
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
+// The commands of the command line, in order; nothing when one of them is
+// unknown or short of arguments, which is then named on stderr.
+std::optional<std::vector<Command>> ParseCommands(int argc, char** argv) {
+    std::vector<Command> commands;
+    for (int i = 1; i < argc;) {
+        const char* name = argv[i++];
+        const CommandKind* kind = FindCommandKind(name);
+        if (!kind) {
+            std::fprintf(stderr, "%s: unknown command '%s'\n", argv[0], name);
+            return std::nullopt;
+        }
+        const int given = argc - i;
+        if (given < kind->argumentCount) {
+            std::fprintf(stderr, "%s: %s takes %d argument(s), %d given\n", argv[0], name, kind->argumentCount, given);
+            return std::nullopt;
+        }
+        commands.push_back({kind, argv + i});
+        i += kind->argumentCount;
+    }
+    return commands;
 }
 
 bool Configure(CWnd& frame, const Fields& fields, bool pressGo) {
@@ -77,6 +131,22 @@
     return false;
 }
 
+bool RunCommand(CWnd& frame, const Command& command) {
+    const char* const* arguments = command.arguments;
+    switch (command.kind->action) {
+        case Action::Configure:
+        case Action::Cancel: {
+            const Fields fields{arguments[0], arguments[1], arguments[2], arguments[3]};
+            return Configure(frame, fields, command.kind->action == Action::Configure);
+        }
+        case Action::Verify:
+            return fw::testing::ChooseMenuItem(frame.m_hWnd, ID_ADMIN_VERIFY);
+        case Action::Await:
+            return Await(arguments[0]);
+    }
+    return false;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr, "usage: %s {configure|cancel IP MASK GATEWAY MAC | verify | await FILE}...\n", program);
     return 2;
@@ -90,6 +160,8 @@
         std::fprintf(stderr, "%s: runs only inside a test namespace (TARVELO_FLOW_IN_PRIVATE_NETWORK=1)\n", argv[0]);
         return 2;
     }
+    const std::optional<std::vector<Command>> commands = ParseCommands(argc, argv);
+    if (!commands) return Usage(argv[0]);
     fw::testing::SetMessageBoxHandler([](const fw::testing::MessageBoxCall& call) {
         std::printf("box\t%d\t%s\t%s\n", call.owner ? 1 : 0, static_cast<LPCTSTR>(call.caption),
                     static_cast<LPCTSTR>(call.text));
@@ -102,29 +174,15 @@
     CWnd& frame = *theApp.m_pMainWnd;
     ws::testing::ResetCallLog();
 
-    for (int i = 1; i < argc;) {
-        const std::string command = argv[i++];
-        std::printf("begin\t%s\n", command.c_str());
+    for (const Command& command : *commands) {
+        std::printf("begin\t%s\n", command.kind->name);
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
-        bool taken = false;
-        if (command == "configure" || command == "cancel") {
-            if (argc - i < kFieldCount) return Usage(argv[0]);
-            const Fields fields{argv[i], argv[i + 1], argv[i + 2], argv[i + 3]};
-            i += kFieldCount;
-            taken = Configure(frame, fields, command == "configure");
-        } else if (command == "await") {
-            if (i >= argc) return Usage(argv[0]);
-            taken = Await(argv[i++]);
-        } else if (command == "verify") {
-            taken = fw::testing::ChooseMenuItem(frame.m_hWnd, ID_ADMIN_VERIFY);
-        } else {
-            return Usage(argv[0]);
-        }
+        const bool taken = RunCommand(frame, command);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         PrintCalls();
-        std::printf("command\t%s\t%d\t%lld\n", command.c_str(), taken ? 1 : 0, static_cast<long long>(took.count()));
+        std::printf("command\t%s\t%d\t%lld\n", command.kind->name, taken ? 1 : 0, static_cast<long long>(took.count()));
     }
     std::printf("startcount\t%d\n", ws::testing::StartCount());
     std::fflush(stdout);
